An event text or source name that contains a NUL byte reaches the system log only up to that byte, and the rest is silently lost. Deliver the whole string, with a space where each NUL was, so no part of an event goes missing.

`report` passes `text.c_str()` to `::syslog` under a "%s" format, and `registerSource` passes `_ident->c_str()` to `::openlog`. Both parameters arrive as `std::string`, which may hold NUL bytes, but syslog(3) reads C strings and stops at the first NUL. For the nine-byte text "disk", NUL, "full", the log gets "disk" and nothing shows that anything followed. A text that begins with a NUL arrives empty. A source "app", NUL, "one" is logged as "app", exactly like "app", NUL, "two".

The format cannot fix this: a precision such as "%.*s" only sets a maximum, and the conversion still ends at a NUL. The bytes have to change before the call. I put a space in place of each NUL, so the first example becomes "disk full" and the source becomes "app one". Dropping the NULs would run neighbouring words together. An escape such as a backslash and a zero would lengthen the text, and that matters because the caller in CLocalSyslogTarget.cpp fits the text to `sink.textRoom()` before calling `report`. Replacing one byte with one byte keeps a fitted text at its fitted length.

The source name needs the same treatment, and it has to happen before the insertion into `_idents`, because openlog keeps the pointer and the stored string must be the one it reads. The stored name then has exactly the length that openlog sees. The room calculation probably counts that length, so it should agree with what is sent. In `report` the converted string is a temporary that lives until the `::syslog` call has returned, so its pointer stays valid throughout.

Strings without a NUL come out unchanged, an empty string stays empty, and priority and format are untouched. The cost is one copy per report, which is small beside the call itself. A test should pin down a NUL at the start, in the middle and at the end of a text, several in a row, and one in a source name, and check that the length is preserved.

@@ -45,6 +45,18 @@
   return limit;
 }
 
+// syslog(3) takes the ident and the text as C strings, so it would stop at the first NUL byte and
+// drop whatever follows. This gives the string with a space for each NUL: one byte for one, so
+// that a text cut to fit still fits.
+std::string withoutNuls(std::string text) {
+  for (char& c : text) {
+    if (c == '\0') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 // syslog(3) as the event log. openlog keeps the ident pointer, so every source name stays in
 // storage that lives as long as the process; closelog is never called, since it puts the ident
 // back to the program's name for everything that logs afterwards.
@@ -52,13 +64,14 @@
  public:
   void registerSource(const std::string& source) override {
     const std::lock_guard<std::mutex> guard(_lock);
-    _ident = &*_idents.insert(source).first;
+    // Stored as openlog reads it, so that its size is the size of the ident in the header.
+    _ident = &*_idents.insert(withoutNuls(source)).first;
     ::openlog(_ident->c_str(), LOG_PID, LOG_USER);
   }
 
   void report(EventType /*type*/, uint32_t /*eventId*/, int priority,
               const std::string& text) override {
-    ::syslog(priority, "%s", text.c_str());
+    ::syslog(priority, "%s", withoutNuls(text).c_str());
   }
 
   // syslog(3) sends the header and the text as one datagram and, when the kernel refuses it as
